When a world is saved, a dropped item or the boss standing where there is no chunk is recorded with the chunk the player stands in. If the player is off the chunks too, for example above the top of the grid, the record is silently left out and the item or boss is missing from the saved world. If there is no player, looking up its position is a failed read. As long as the world has at least one chunk, such items and bosses should still be saved, with the chunk closest to them. Everything saved correctly today should stay where it is.

The loss happens in `ByCell`. For each instance it asks `CellAt` for a cell, and if the answer is negative it asks again with the position of `kObjPlayer`. If the second answer is negative too, the condition `cell.first >= 0` fails and `record(instance)` is not called. Nothing signals this, so the world is written as if the item or boss did not exist.

`CellAt` answers (-1, -1) for two different situations: a position outside the grid, and a position inside it whose slot is undefined. Both can apply to the player as easily as to an item. A player who jumps above the top row while throwing something upward puts both of them outside the grid at the same moment, and a save at that moment drops the item.

The absence of a player is a related weakness. `Game_GetOf(kObjPlayer, v_x)` is read without checking that an instance exists, and `Game_GetOf` reports failed reads. So a stray boss in a room whose player is gone leads to a reported error instead of a record. Whether a save can run at such a moment depends on how death is handled elsewhere, which still has to be checked, but the guard costs one `instance_exists` call.

A concrete case shows the gap. Suppose an item and the player are both in cell (3, -1), and cells (2, 0) and (3, 0) have chunks. Today the first `CellAt` gives (-1, -1), the second gives the same, and the item is dropped. With the new lines, neither the item's cell nor the player's is among the made cells, so the nearest one is taken: (3, 0) is at squared distance 1 and (2, 0) at 2, and the item is recorded under (3, 0).

The second case must not move. Suppose the boss is in cell (5, 2), whose slot is undefined, and the player is in (4, 2), which has a chunk. Today the boss is recorded under (4, 2). The new lines give (4, 2) as well, because the player's cell is still tried before any distance is measured. I keep that order on purpose: using the nearest chunk for every stray would be simpler, but it would change where existing strays are stored.

I considered clamping the coordinates to the grid instead of searching. Clamping (3, -1) gives (3, 0), which looks right, but it does nothing for an undefined slot inside the grid, and the clamped slot may itself be undefined. The target has to be a cell that holds a chunk, because an undefined slot probably gets only a bare record with no room for items or creatures. A search among the made cells covers both situations with one rule.

I also considered a separate list of strays in the world struct. That would change the stored format, and the reader checks that a world file is whole before using it, so a new key is a risk this problem does not justify. Attaching the record to an existing cell uses the structure the file already has. It also suits the items on the way back, since `DroppedItem_Restore` makes them again where they lay, from the position in the record.

The search needs the set of made cells, so I collect it once per save in a small class, `CChunkCells`, rather than walking the grid for every stray. Its constructor goes through the grid's own lengths, as `CellAt` does today, and skips undefined slots. A `std::set` of `Cell` answers membership directly and iterates in grid order. Both `ByCell` calls share the one object, which also keeps the player's cell, so that cell is worked out once instead of once per stray.

Splitting `CellAt` is necessary because it throws away the information the search needs. Once it has answered (-1, -1), the real coordinates are gone. `CellOf` therefore returns what `get_chunk_coords` gives, in or out of the grid, and the question of whether a chunk exists moves to `Has`. I assume the method gives true coordinates for positions outside the grid, which still has to be checked. If it answered with a fixed negative pair instead, the record would still be kept, only under the made cell closest to that pair.

Ties need a fixed answer so that saving the same world twice gives the same file. `Nearest` replaces its candidate only when the distance is strictly smaller, so among equally near cells the first in grid order wins. If an item is in (1, 1) with an undefined slot, and only (0, 1) and (2, 1) have chunks, both are at squared distance 1 and (0, 1) is chosen. The distances are computed as `double`, so a position far outside the grid cannot overflow an integer when it is squared.

One case still ends without a record: a grid in which no slot holds a chunk. `Nearest` then returns `kNoCell`, and `ByCell` leaves the instance out as it does now. I see nowhere to put the record in that situation, and probably there is no such world worth saving. `kNoCell` also stands for a missing player, and since it has negative indices it can never be in the set, so `Has(m_player)` needs no special case.

Two effects beyond the file's contents are worth knowing. The player's cell is now worked out on every save, not only when something is stray, which means one more call of `get_chunk_coords` and presumably has no side effect. The set is also taken before `save_data` runs on the boss, so it reflects the grid as it stands when the save begins. A boss recording itself should not create or remove chunks, so I accept that.

A test should pin down the order of choice. An item on a made cell goes to that cell even when the player is elsewhere. A stray with the player on a made cell goes to the player's cell, even if another chunk is closer to it. A stray with the player off the chunks goes to the nearest made cell, and the same holds with no player instance, without a failed read being reported.

The same test should cover the boss as well as items, since the two pass through `ByCell` with different record functions. It should include the tie between (0, 1) and (2, 1), and a grid with no chunks, where the save still completes with nothing recorded. Reading the saved file back through the normal world reader would then confirm that a record placed by distance is accepted like any other.

@@ -1,8 +1,10 @@
 // scr_save_world: the file of the world the current room shows, with the seed, the day clock and
 // one record per cell of the chunk loader's grid. The boss, which no chunk ever takes in, is
 // recorded with the creatures of the chunk it stands in, so that it comes back with its arena;
-// the items lying in the world go with the chunk they lie in.
+// the items lying in the world go with the chunk they lie in. Where there is no chunk, both go
+// with the player's, or with the nearest one when the player stands on none either.
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,31 +50,76 @@
 using Cell = std::pair<int32_t, int32_t>;
 using CellRecords = std::map<Cell, std::vector<CValue>>;
 
+// Stands for no cell at all; no cell of the grid has these indices.
+constexpr Cell kNoCell{-1, -1};
+
 CValue Array(VVObjectBase* self, std::vector<CValue>& items) {
     return Game_CallArgs(self, f_new_array, int32_t(items.size()), items.data());
 }
 
-// The grid cell of a position, or (-1, -1) outside the grid or in a cell without a chunk.
-Cell CellAt(VVObjectBase* self, const CValue& grid, const CValue& x, const CValue& y) {
-    const CValue coords = Game_CallMethodOf(self, kObjChunkLoader, v_get_chunk_coords, x, y);
-    const int32_t i = coords[0].Int(), j = coords[1].Int();
-    if (i < 0 || j < 0 || i >= grid.Length() || j >= grid[i].Length() || grid[i][j].IsUndefined())
-        return {-1, -1};
-    return {i, j};
-}
-
-// The record of each instance of the object by the cell it stands in; one off the made chunks
-// goes with the player's.
+// The cell of the target's position, which may lie outside the grid or have no chunk.
+Cell CellOf(VVObjectBase* self, const CValue& target) {
+    const CValue coords = Game_CallMethodOf(self, kObjChunkLoader, v_get_chunk_coords,
+                                            Game_GetOf(target, v_x), Game_GetOf(target, v_y));
+    return {coords[0].Int(), coords[1].Int()};
+}
+
+// The cells of the grid that hold a chunk, as they are when the save begins, and the choice of
+// the one an instance is recorded with.
+class CChunkCells {
+  public:
+    CChunkCells(VVObjectBase* self, const CValue& grid) : m_self(self) {
+        for (int32_t i = 0; i < grid.Length(); ++i) {
+            const CValue column = grid[i];
+            for (int32_t j = 0; j < column.Length(); ++j)
+                if (!column[j].IsUndefined()) m_made.insert({i, j});
+        }
+        if (Game_Call(self, f_instance_exists, kObjPlayer).Bool())
+            m_player = CellOf(self, kObjPlayer);
+    }
+
+    // The cell the instance stands in; without a chunk there, the player's; without one there
+    // either, the nearest that has one. kNoCell when the grid holds no chunk.
+    Cell For(const CValue& instance) const {
+        const Cell at = CellOf(m_self, instance);
+        if (Has(at)) return at;
+        return Has(m_player) ? m_player : Nearest(at);
+    }
+
+  private:
+    bool Has(const Cell& cell) const { return m_made.count(cell) != 0; }
+
+    // The first in grid order of the made cells nearest to the given one.
+    Cell Nearest(const Cell& from) const {
+        Cell nearest = kNoCell;
+        double best = 0;
+        for (const Cell& cell : m_made) {
+            const double dx = double(cell.first) - from.first;
+            const double dy = double(cell.second) - from.second;
+            const double distance = dx * dx + dy * dy;
+            if (nearest == kNoCell || distance < best) {
+                nearest = cell;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    VVObjectBase* m_self;
+    std::set<Cell> m_made;
+    // Where the player stands, made or not; kNoCell without a player.
+    Cell m_player = kNoCell;
+};
+
+// The record of each instance of the object by the cell it is recorded with.
 template <class F>
-CellRecords ByCell(VVObjectBase* self, const CValue& grid, int32_t object, F record) {
+CellRecords ByCell(VVObjectBase* self, const CChunkCells& cells, int32_t object, F record) {
     CellRecords records;
     const int32_t count = Game_Call(self, f_instance_number, object).Int();
     for (int32_t k = 0; k < count; ++k) {
         const CValue instance = Game_Call(self, f_instance_find, object, k);
-        Cell cell = CellAt(self, grid, Game_GetOf(instance, v_x), Game_GetOf(instance, v_y));
-        if (cell.first < 0)
-            cell = CellAt(self, grid, Game_GetOf(kObjPlayer, v_x), Game_GetOf(kObjPlayer, v_y));
-        if (cell.first >= 0) records[cell].push_back(record(instance));
+        const Cell cell = cells.For(instance);
+        if (cell != kNoCell) records[cell].push_back(record(instance));
     }
     return records;
 }
@@ -146,11 +193,12 @@
     const int32_t tiles = Game_GetGlobal(v_chunk_tile_count).Int();
     const CValue exclusions = Game_GetGlobal(v_tile_data_save_exclusions);
     const CValue grid = Game_GetOf(loader, v_chunks);
-    const CellRecords bosses = ByCell(self, grid, kObjStoneGolem, [&](const CValue& boss) {
+    const CChunkCells cells(self, grid);
+    const CellRecords bosses = ByCell(self, cells, kObjStoneGolem, [&](const CValue& boss) {
         return Game_CallMethodOf(self, boss, v_save_data);
     });
     const CellRecords items = ByCell(
-        self, grid, kObjItem, [&](const CValue& item) { return DroppedItem_Record(self, item); });
+        self, cells, kObjItem, [&](const CValue& item) { return DroppedItem_Record(self, item); });
     std::vector<CValue> columns;
     for (int32_t i = 0; i < countX; ++i) {
         std::vector<CValue> column;
